The wire tests say too little about what really travels over the socket between the program and its window process. The large write is judged by the number of bytes alone, so text that arrives out of order would pass, and a write that gives up early can leave the test hanging instead of failing. Messages are only checked as lines in memory, not sent one after another through a socket pair. Nor is it checked that a writer waiting on a full socket notices when the other end goes. Please cover these cases, and keep the existing checks.

The two processes share a socket pair and speak one JSON object per line. The protocol therefore rests on two promises: each message survives its line, and SchreibeGanz delivers all of its text or returns false when the other end is gone. The tests cover the first promise well for a string in memory. They cover the second promise weakly, and they do not join the two at all.

The weakest check is the large write. The payload is 4 << 20 copies of 'x', and the result is compared with gross only by size. The interesting part of SchreibeGanz is what it does after a partial write, when it has to continue at the right position. With a payload of identical bytes, a wrong position cannot be seen as long as the byte count comes out right.

A small example shows this. Suppose the socket takes six bytes, and a faulty writer then sends the right number of remaining bytes, but starts from the beginning of the text again. Under the present lines the reader collects nothing but 'x' in the right quantity, so the size check passes. With a payload that counts upwards, the text starts "0 1 2 3 4 5 ", the faulty result starts "0 1 2 0 1 2 ", and a comparison of the contents fails. The size check still passes in both cases, which is why it cannot carry the test alone.

So I build gross from ascending numbers, each followed by a space, until it holds at least 4 << 20 bytes. That keeps the volume at the present level, so the socket should still fill up and force the writer to wait. I keep the size comparison, because a wrong size is the most readable failure. The content comparison is an EXPECT_TRUE on ==, since EXPECT_EQ on two strings of several megabytes would flood the output if it ever failed.

The same test has an awkward failure mode. The main thread joins leser directly after the write, while the sending end is still open. If SchreibeGanz returned false too early, the reader would wait for bytes that never come, and join would not return. The failed expectation would then be buried under a hang. I want the reader to see the end of the stream in that case, because its loop already breaks when n is 0.

Calling shutdown on the writing side does that, but it must not happen unconditionally. The test goes on to close paar[1] and expects SchreibeGanz to return false for "nach dem Ende\n". If the writing side were already shut down, that call would fail for the wrong reason, and the check would no longer prove anything about the closed peer. I therefore keep the result in ganz and shut down only when it is false. On the successful path the socket stays as it is today, and the later check keeps its meaning.

The next gap is an end that disappears while the writer is waiting. The existing check closes paar[1] first and writes afterwards, so it probably meets the error on the first attempt to send. A customer's window process can also die while the socket is full, and then SchreibeGanz has to wake up and report it. Its declared contract is to wait while the socket is full and to return false when the other end is gone, so false is the right expectation here as well.

For that case I fill the socket with plain writes of 4096 bytes until one no longer succeeds. The writing end is non-blocking, so the filling loop stops by itself, and it does not depend on how large the system makes the buffer. A second thread then waits 50 milliseconds and closes paar[1]. The pause only makes it likely that SchreibeGanz is already waiting by then. If the close happens earlier on a busy machine, the result is still false, so the outcome does not depend on timing.

The third gap is the conversation itself. Today each message goes through DrahtZeile and LiesDrahtZeile on its own, with the "\n" cut off by substr at a position the test already knows. Real readers get a stream and have to find the line ends. A test that writes all messages into one socket, closes that end, and splits what arrives at each '\n' checks that the framing and the order hold together. For instance, the text "Grüße €😀\nzweite Zeile" must stay inside one line. If its line break went out raw, the split would yield a fragment that LiesDrahtZeile should reject.

This test needs no second thread. The messages are few and short, so they should fit easily into an ordinary socket buffer before anyone reads. Once paar[0] is closed, reading returns the stored bytes and then 0, so the non-blocking reading end does no harm either. At the end, the position after the last line must equal the size of what was read, so surplus bytes after the last expected message would show up too.

Both message tests should use the same examples, because a second list would soon drift away from the first. I turn the local array into a function, AlleMeldungen, that returns a vector, and leave the entries as they are. The alternative of a constant array at namespace scope would construct strings before main for no benefit. The five field comparisons move into ErwarteGleich, which still prints the line with every mismatch. Comparing field by field also avoids asking for an equality operator on Meldung, which the tests alone do not justify.

The old checks all stay: art, text, modus, id and fehler are still compared for every message, the line must still contain its only '\n' at the end, and the closed socket must still be reported. What the tests now pin down in addition is the content of a long write, the order and separation of messages in the stream, and the false result when the peer leaves a full socket. The new expectations follow from the contract that SchreibeGanz and the line functions already state, so the program itself should need no change.

@@ -5,16 +5,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quenza::app {
 namespace {
 
-// Every message survives the line it is written as, also with text that would end a line or a
-// script.
-TEST(Fensterdraht, JedeMeldungUeberstehtIhreZeile) {
-  const Meldung meldungen[] = {
+void ErwarteGleich(const Meldung& ist, const Meldung& soll, const std::string& zeile) {
+  EXPECT_EQ(ist.art, soll.art) << zeile;
+  EXPECT_EQ(ist.text, soll.text) << zeile;
+  EXPECT_EQ(ist.modus, soll.modus) << zeile;
+  EXPECT_EQ(ist.id, soll.id) << zeile;
+  EXPECT_EQ(ist.fehler, soll.fehler) << zeile;
+}
+
+// Messages of every kind, also with text that would end a line or a script.
+std::vector<Meldung> AlleMeldungen() {
+  return {
       {Art::Js, "window.qz&&qz.empfange({\"a\":\"x\\n</script>\u2028\"})"},
       {Art::Modus, {}, 1},
       {Art::Modus, {}, 0},
@@ -30,16 +39,16 @@
       {Art::Ablage, "Text\tder Ablage", 0, 4294967295u},
       {Art::Ablage, "", 0, 9, "Die Zwischenablage hat nicht rechtzeitig geantwortet."},
   };
-  for (const auto& m : meldungen) {
+}
+
+// Every message survives the line it is written as.
+TEST(Fensterdraht, JedeMeldungUeberstehtIhreZeile) {
+  for (const auto& m : AlleMeldungen()) {
     const std::string zeile = DrahtZeile(m);
     ASSERT_EQ(zeile.find('\n'), zeile.size() - 1) << zeile;
     const auto zurueck = LiesDrahtZeile(std::string_view(zeile).substr(0, zeile.size() - 1));
     ASSERT_TRUE(zurueck) << zeile;
-    EXPECT_EQ(zurueck->art, m.art) << zeile;
-    EXPECT_EQ(zurueck->text, m.text) << zeile;
-    EXPECT_EQ(zurueck->modus, m.modus) << zeile;
-    EXPECT_EQ(zurueck->id, m.id) << zeile;
-    EXPECT_EQ(zurueck->fehler, m.fehler) << zeile;
+    ErwarteGleich(*zurueck, m, zeile);
   }
 }
 
@@ -86,7 +95,8 @@
   int paar[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, paar), 0);
   ::fcntl(paar[1], F_SETFL, 0);  // the reader waits; only the writer's side is non-blocking
-  const std::string gross(4 << 20, 'x');
+  std::string gross;  // counts up, so that a piece sent twice or left out shows
+  for (int i = 0; gross.size() < (4u << 20); ++i) gross += std::to_string(i) + ' ';
   std::string gelesen;
   std::thread leser([&] {
     char puffer[65536];
@@ -96,13 +106,57 @@
       if (n == 0) break;
     }
   });
-  EXPECT_TRUE(SchreibeGanz(paar[0], gross));
+  const bool ganz = SchreibeGanz(paar[0], gross);
+  if (!ganz) ::shutdown(paar[0], SHUT_WR);  // the reader must not wait for the missing rest
+  EXPECT_TRUE(ganz);
   leser.join();
   EXPECT_EQ(gelesen.size(), gross.size());
+  EXPECT_TRUE(gelesen == gross);  // EXPECT_EQ would print both
   ::close(paar[1]);
   EXPECT_FALSE(SchreibeGanz(paar[0], "nach dem Ende\n"));
   ::close(paar[0]);
 }
 
+// An end that goes while the writer waits for room is reported as well.
+TEST(Fensterdraht, MerktDasEndeBeimWarten) {
+  int paar[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, paar), 0);
+  const std::string block(4096, 'x');
+  while (::write(paar[0], block.data(), block.size()) > 0) {
+  }  // until the socket is full
+  std::thread schliesser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the writer wait first
+    ::close(paar[1]);
+  });
+  EXPECT_FALSE(SchreibeGanz(paar[0], "kein Platz\n"));
+  schliesser.join();
+  ::close(paar[0]);
+}
+
+// A whole conversation through one socket: the line ends keep the messages apart, and they
+// arrive in their order.
+TEST(Fensterdraht, EinGespraechKommtDerReiheNachAn) {
+  int paar[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, paar), 0);
+  for (const auto& m : AlleMeldungen()) EXPECT_TRUE(SchreibeGanz(paar[0], DrahtZeile(m)));
+  ::close(paar[0]);
+  std::string gelesen;
+  char puffer[4096];
+  for (ssize_t n; (n = ::read(paar[1], puffer, sizeof puffer)) > 0;)
+    gelesen.append(puffer, static_cast<std::size_t>(n));
+  ::close(paar[1]);
+  std::size_t anfang = 0;
+  for (const auto& m : AlleMeldungen()) {
+    const std::size_t ende = gelesen.find('\n', anfang);
+    ASSERT_NE(ende, std::string::npos);
+    const std::string zeile = gelesen.substr(anfang, ende - anfang);
+    const auto zurueck = LiesDrahtZeile(zeile);
+    ASSERT_TRUE(zurueck) << zeile;
+    ErwarteGleich(*zurueck, m, zeile);
+    anfang = ende + 1;
+  }
+  EXPECT_EQ(anfang, gelesen.size());
+}
+
 }  // namespace
 }  // namespace quenza::app
